After `talomir-cli score DIR`, a player wants to know which slices to record again, but has to work that out from the scores, and the JSON output simply leaves out a slice without a solve. Please add an option `--redo STARS` to `score` that names the slices without a solve or with fewer than STARS stars. The text output should show them on a line under the total, and say so when there are none; the JSON output should carry them as an array `redo`. STARS is 1 to 3, and any other number is refused with status 1 before scoring. Output without the option stays as it is.

The `score` command measures a round, but leaves the next step to the reader. The text output ends with the total and a count of the form "%d of %d slices solved", which says how many solves are missing and not which ones. A player who wants two stars everywhere has to go through the per-slice lines and pick out the weak ones by eye.

The JSON output makes this harder. Its `slices` array is filled from `r.slices`, and RoundScores holds one entry per slice that has a solve, so a slice without a solve is simply absent. The object carries `slices` and `total` and no slice count. A script can therefore notice a hole between two indices, but if the last slice of the round has no solve, nothing in the object reveals it. The program knows the answer, because `r.sliceCount` is at hand, so it should give it.

I want this behind an option, because the current output is something scripts may already read. `--redo STARS` sets the bar: a slice is on the list when it has no solve or fewer than STARS stars. Without the option, the JSON object keeps its two keys and the text gets no extra line. I also leave the exit status alone when the list is not empty, since a weak solve is not a failure of the command, and a caller that wants to react can read the array.

The first design question is where the value lives. The natural home would be ScoreOptions, but that struct is declared in the header, and `RunScore(const ScoreOptions&)` is part of the same interface. I prefer to leave both untouched and derive a small ScoreCommandOptions in the anonymous namespace, with `redoBelow` as an extra `std::optional<uint32_t>`. The shared object in AddScoreCommand becomes that type, and `o->dir`, `o->json` and `o->picture` still bind as they do now.

The body of RunScore then moves under the name RunScoreCommand, which takes the derived struct, and RunScore becomes a call to it with `redoBelow` unset. Anyone who calls RunScore directly gets what they get today. AddScoreCommand stands above that body, so RunScoreCommand needs a declaration ahead of it, in the same anonymous namespace. WriteScorePicture takes a `const ScoreOptions&` and accepts the derived object as it is.

For the option's type, Command::Value has an overload for `std::optional<uint32_t>`, which is set only when the option is given. That is exactly the distinction needed between "no list" and "a list with this bar". Text that is not a number is probably refused by the parser, as for any other numeric option, but the range is mine to check. Zero would be a trap: "fewer than 0 stars" could match only missing solves, which is not what the wording promises. Four or more would list every slice of any round, since stars stop at 3. So RunScoreCommand refuses anything outside 1 to 3 with kExitBadInput, ahead of ResolvePictureTarget, and thus before the drawing module is warmed up or any audio is read.

To find the slices, I could walk `r.slices` next to the slice numbers once more. WriteScorePicture already builds something better, though: a vector with one entry per slice, filled with -1 and then overwritten with the stars of each solve. I move that into StarsBySlice and use it for both the picture and the list. The two then agree on what counts as a slice without a solve, and the picture receives the same values as before.

With that vector the test is a single comparison, `stars[size_t(i)] < below`. As `below` is at least 1, the -1 of a missing solve always passes, and so does the 0 of a silent one. The loop runs over the slice numbers in order, so the list is ascending without any sorting. One limit is worth knowing: a slice that is itself silent scores 0 whatever the player records, so it stays on the list for good. The per-slice line marks it as silent, and hiding it from the list would claim a success that did not happen.

Take a round of three slices where solve 0 earns 3 stars, solve 2 earns 1 star and slice 1 has no solve. At present, `score DIR --redo 2` ends with the complaint about an unknown option and status 1, and plain `score DIR` finishes its text with "(2 of 3 slices solved)". With the option, StarsBySlice gives 3, -1, 1, so slices 1 and 2 fall below 2. The line under the total reads "redo:     1, 2 (no solve or fewer than 2 stars)", and the JSON gains `"redo":[1,2]` after `total`.

With `--redo 1` on the same round, only the -1 is below the bar, so the list is slice 1 alone. If every slice has at least the stars asked for, the text says "redo:     none" with the reason in brackets, because a missing line could be taken for an ignored option. The JSON prints an empty array in that case, since nlohmann turns an empty `std::vector<int>` into `[]` and not null.

The order of the output matters a little. The list is printed after the total and before WriteScorePicture runs, so a picture that cannot be written does not cost the player the list. In the JSON case the array belongs to the one object that is printed, so standard output still holds that object alone.

Tests should pin down the round above in both formats, with a missing solve at the end of the round as a further case, because that is the one the present JSON hides. They should also cover the empty list, the refusal of 0 and 4 with status 1 and nothing on standard output, and a run without the option whose JSON has no `redo` key. A direct call of RunScore with plain ScoreOptions should print no list either. The comment at the top of the file describes which function reads the options and prints the errors, so it has to follow the new split.

@@ -1,10 +1,12 @@
 /*
  * Scores the solves of a round folder against its slices and reports the result as text or JSON,
- * with an optional picture. The command's options are held in one shared object, which the command
- * line fills before RunScore reads it. RunScore settles the picture's target, has ScoreRound fill
- * a RoundScores from the folder, prints that, and draws the stars last. ScoreRound checks the
- * whole set of file names before it reads any audio, and each failure comes back as false with a
- * message that RunScore prints to standard error.
+ * with an optional picture and, with --redo, the list of the slices to solve again. The command's
+ * options are held in one shared object, which the command line fills before RunScoreCommand reads
+ * it; RunScore does the same work for a caller without the list. RunScoreCommand checks the value of
+ * --redo, settles the picture's target, has ScoreRound fill a RoundScores from the folder, prints
+ * that, and draws the stars last. ScoreRound checks the whole set of file names before it reads any
+ * audio, and each failure comes back as false with a message that RunScoreCommand prints to standard
+ * error.
  */
 #include "cli/ScoreCommand.h"
 
@@ -54,13 +56,50 @@
     return std::round(double(score) * 10.0) / 10.0;
 }
 
-// The round's picture with each scored slice's stars (and the final under it, when it was assembled).
-int WriteScorePicture(const ScoreOptions& o, const RoundScores& r, const PictureTarget& picture) {
-    if (!picture.wanted) return kExitOk;
+// What the command line sets: the options of RunScore, and the list asked for with --redo.
+struct ScoreCommandOptions : ScoreOptions {
+    // Unset: no list. Set: the number of stars, 1 to 3, that keeps a slice off the list.
+    std::optional<uint32_t> redoBelow;
+};
+
+// Scores the round, prints the result and draws the picture; returns the exit status.
+int RunScoreCommand(const ScoreCommandOptions& o);
+
+// The stars of every slice of the round, by slice index.
+std::vector<int> StarsBySlice(const RoundScores& r) {
     // -1 keeps a slice without a solve apart from one that earned 0 stars.
     std::vector<int> stars(size_t(r.sliceCount), -1);
     for (const ImitationScore::SliceScore& s : r.slices)
         if (s.index >= 0 && s.index < r.sliceCount) stars[size_t(s.index)] = s.stars;
+    return stars;
+}
+
+// The slices to solve again, in ascending order: without a solve, or with fewer than `below` stars.
+std::vector<int> SlicesToRedo(const RoundScores& r, int below) {
+    const std::vector<int> stars = StarsBySlice(r);
+    std::vector<int> redo;
+    // `below` is at least 1, so the -1 of a missing solve and the 0 of a silent one are always listed.
+    for (int i = 0; i < r.sliceCount; ++i)
+        if (stars[size_t(i)] < below) redo.push_back(i);
+    return redo;
+}
+
+// One line for under the total: "redo:     1, 2 (no solve or fewer than 2 stars)".
+void PrintRedo(const RoundScores& r, int below) {
+    std::string list;
+    for (const int index : SlicesToRedo(r, below))
+        list += (list.empty() ? "" : ", ") + std::to_string(index);
+    const char* plural = below == 1 ? "" : "s";
+    if (list.empty())
+        std::printf("redo:     none (every slice has %d star%s or more)\n", below, plural);
+    else
+        std::printf("redo:     %s (no solve or fewer than %d star%s)\n", list.c_str(), below, plural);
+}
+
+// The round's picture with each scored slice's stars (and the final under it, when it was assembled).
+int WriteScorePicture(const ScoreOptions& o, const RoundScores& r, const PictureTarget& picture) {
+    if (!picture.wanted) return kExitOk;
+    const std::vector<int> stars = StarsBySlice(r);
     std::string error;
     if (!WriteFolderPicture(o.dir, stars, picture, error)) {
         std::fprintf(stderr, "talomir-cli: %s\n", error.c_str());
@@ -144,16 +183,25 @@
 
 void AddScoreCommand(CommandLine& line) {
     // Shared with the lambda below, which keeps the options alive after this function returns.
-    auto o = std::make_shared<ScoreOptions>();
+    auto o = std::make_shared<ScoreCommandOptions>();
     Command& command =
         line.Add("score", "DIR", "Score each solve of DIR against its slice (0 to 100, 0 to 3 stars)")
             .Operand("DIR", o->dir, "Folder of an analysis (analyze --out) with solves")
             .Flag("--json", o->json, "Print the scores as one JSON object")
-            .Run([o] { return RunScore(*o); });
+            .Value("--redo", "STARS", o->redoBelow,
+                   "Also list the slices without a solve or with fewer than STARS (1 to 3) stars")
+            .Run([o] { return RunScoreCommand(*o); });
     AddPictureOptions(command, o->picture, "the slices with their stars");
 }
 
-int RunScore(const ScoreOptions& o) {
+namespace {
+
+int RunScoreCommand(const ScoreCommandOptions& o) {
+    // 0 would list the missing solves alone, and 4 every slice of any round.
+    if (o.redoBelow && (*o.redoBelow < 1 || *o.redoBelow > 3)) {
+        std::fprintf(stderr, "talomir-cli: --redo takes 1 to 3 stars, not %u\n", unsigned(*o.redoBelow));
+        return kExitBadInput;
+    }
     RoundScores r;
     std::string error;
     PictureTarget picture;
@@ -175,6 +223,8 @@
         for (const ImitationScore::SliceScore& s : r.slices)
             j["slices"].push_back({{"index", s.index}, {"score", Rounded(s.score)}, {"stars", s.stars}});
         j["total"] = {{"score", Rounded(r.total.score)}, {"stars", r.total.stars}};
+        // Present only with --redo; [] when there is nothing to solve again.
+        if (o.redoBelow) j["redo"] = SlicesToRedo(r, int(*o.redoBelow));
         std::printf("%s\n", j.dump().c_str());
         // The scores are already printed, so a picture that fails changes only the exit status and
         // adds an error line.
@@ -195,7 +245,14 @@
     }
     std::printf("total:    %5.1f, %d star%s (%d of %d slices solved)\n", Rounded(r.total.score),
                 r.total.stars, r.total.stars == 1 ? "" : "s", r.total.scoredSlices, r.sliceCount);
+    if (o.redoBelow) PrintRedo(r, int(*o.redoBelow));
     return WriteScorePicture(o, r, picture);
 }
 
+}  // namespace
+
+int RunScore(const ScoreOptions& o) {
+    return RunScoreCommand({o, std::nullopt});
+}
+
 }  // namespace cli
